The missing-file tuning test promises that the file is named, but it checks only the exception type, while the broken-file test checks the message with code of its own. Both should hold a refused load to the same standard, so a vague error cannot pass.

AMissingFileIsNamed does less than its name says. Its EXPECT_THROW accepts any TuningFileError, whatever the message contains. The check that would prove the name already exists, but it sits inside the body of StopsTheLoadNamingTheFileAndTheMember. There a try block loads the file, FAIL reports a load that returns, and the catch searches e.what() for the path and for the expected text. It also builds a std::string from e.what() once per search.

I move that try and catch into a function, ExpectRefused, which takes the file and the text its error must mention, and I call it from both tests. Copying the try block into the missing-file test would also close the gap, but then the same logic would stand twice. A function that only searches a message would leave each test with its own try and catch, which is the larger part of the repetition. The function is static because only this file needs it, and it stands directly above the parameterised test.

For the missing file, LoadTuningFile builds the message "no/such/setting.json: cannot open the file". Today a message of just "cannot open the file" passes as well, because only the type counts. With ExpectRefused, the real message passes and the shortened one fails on the path search. For the "typo" case nothing changes: the error must still contain the path of the written file and "delayEndTim".

FAIL returns from the function it stands in, so inside ExpectRefused it no longer leaves the test body directly. That is harmless, because the call is the last statement in both tests. An exception of another type still passes the catch, leaves ExpectRefused and fails the test, so the comment about it remains true. The temporary folder has to outlive the load, so dir stays a local variable of the parameterised test. A failed expectation now points to a line in the shared function, but the test name still tells which case broke, and the full message is still printed.

@@ -74,18 +74,24 @@
 }
 class BrokenTuningFile : public testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BrokenTuningFile, StopsTheLoadNamingTheFileAndTheMember) {
-    TempFolder dir;
-    const auto file = Write(dir, GetParam().text);
+// Expects the load to end with a TuningFileError whose text contains the file's path and
+// `mentions`.
+static void ExpectRefused(const std::filesystem::path& file, const std::string& mentions) {
     try {
         Setting::Load(file);
         // Reached only if the load returns. An exception of another type passes the catch below
         // and fails the test too.
         FAIL() << "loaded";
     } catch (const TuningFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(mentions), std::string::npos) << message;
     }
+}
+
+TEST_P(BrokenTuningFile, StopsTheLoadNamingTheFileAndTheMember) {
+    TempFolder dir;
+    ExpectRefused(Write(dir, GetParam().text), GetParam().mentions);
 }
 
 // "typo" shows that an unknown member is an error: if it were ignored, delayEndTime would silently
@@ -100,7 +106,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TuningRecords, AMissingFileIsNamed) {
-    EXPECT_THROW(Setting::Load("no/such/setting.json"), TuningFileError);
+    ExpectRefused("no/such/setting.json", "cannot open the file");
 }
 
 TEST(LevelDataTest, StartsOnTheRoadMapAtProgramStart) {
